The AudioFileTag tests do not cover everyday editing of songs that already carry tags. Nothing checks that changing or clearing one field leaves the other fields alone, that one object can save several times, or that Load discards unsaved changes. Nothing checks that saving text keeps an MP3 file's pictures and audio. A regression there would damage users' files unnoticed. Please cover these cases, with the field checks running on every fixture file type. Also check the whole interface on an object without a file, the untested null text out-pointers, repeated picture reads, and saving after the file has gone, for each fixture type.

EveryFileTypeKeepsTheFieldsWrittenToIt starts from an untagged fixture; its own comment says the fixture has to stay untagged. The last check in the loop compares a freshly loaded object with kUnicodeFields. That proves a full set of values can be stored in a file that had none, but it is not how a tag editor is normally used. A user opens a song that already has seven fields, corrects one of them and saves.

The interface promises that Save writes the fields put since Load, and this leaves room for mistakes that a full write hides. An implementation could write empty texts for fields nobody put, or leave an old value in a second tag of the same file. When all seven fields go into an untagged file, neither mistake shows, because every field gets a new value and no older one exists.

So the main new test starts from a copy that already holds kUnicodeFields and changes one field per load and save. After each save I compare all seven fields, not just the changed one. The defaulted comparison of Fields makes that one EXPECT_EQ, and the expected value is a Fields that I update alongside the file.

Take tone.flac as an example. It starts with title Café 中文 ✓, year 2024 and track 7. Once only the title is put and saved, a new object must read Другая песня as the title, with the year still 2024 and the track still 7. The present checks would accept a Save that wrote 0 for the year here, since they never store a single field and then look at the others.

The second round passes an empty Fields through the same steps. Clearing deserves its own round because the interface defines the empty text as a missing value, and 0 as no year or no track number. If the artist is put as u"", the artist must read back empty while the fields not yet cleared still hold the values of the first round. By the end of the round the file reads as Fields{}, just like an untagged one.

To go through the fields one at a time I need a way to name a single field. Seven nearly identical blocks would work, but a mistake in one of them would be hard to spot. A small table with a put function and a copy function per field keeps the loop short, and its label tells which field failed. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier.

The list of fixture names currently stands inside one loop, and the directory check after that loop expects the literal 11. The comment beside it admits that a new name needs the number raised as well. Several tests now need the same list, so I make it one array and take the expected count from its size. With eleven names the check still demands eleven files. If a twelfth name were added, the present line would fail until someone remembered the number, while the new one follows the list.

Two more cases concern the lifetime of one object. The first saves three different sets from the same object and reloads the file after each save, which catches an object that handles only its first save correctly. The second puts a title, loads another file into the same object and saves. The pending title must reach neither file: the first must keep its bytes, and the second must show only the artist put after the second Load. Loading the same file again must drop an unsaved title too.

Pictures matter as much as text, because rewriting an ID3v2 tag can silently lose frames it does not handle. I build an MP3 file with a title, two APIC frames and four MPEG frames, then save three sets of fields into it, the last of them empty. After each save the first picture must still be returned with its MIME type, the data of the second must still be in the file, and the four MPEG frames must still be there as one unbroken run. I search for that run rather than compare whole files, because the tag sizes and any trailing tag may legitimately change.

That test needs the same frame builder and stream reading as FirstPictureOfAnMp3Id3v2Tag, so both move into helpers. The read still asks for 8 bytes more than the picture holds, which keeps the guard against a stream that runs on into the next picture. The existing test now asks for the picture twice. The first call reads its stream to the end, so the second shows that each call hands out a stream at its start, as the interface says.

The test of refused loads currently checks get_Title, get_Year, put_Title, put_Track, Save and the picture call after a failed Load. The artist, album, comment and genre calls, put_Year and get_Track are left out, although a missing check could sit in any of them. I put the complete set into one helper and also use it on an object that has never loaded anything, before and after Load(nullptr). The good.mp3 that was loaded first must still equal its fixture at the end, since every refused call has to leave it alone.

The null pointer test has the same kind of gap: it covers title, genre, year and track, but not artist, album or comment. The interface promises E_POINTER for any null out-pointer, so three more lines complete it. For a file that is gone, the FLAC test already expects E_FAIL and an empty folder. The way the saved copy is written probably differs between file types inside the tag library, so I run the same situation over the whole fixture list.

Some cases I deliberately leave out. Overwriting a file with plain text is safe to expect as a failure for FLAC, but an MP3 reader may well accept such bytes, so I do not extend that check to other types. I also do not check that a failed Save can be retried with the same pending fields, because the interface does not say so. The new expectations rest on the interface's promises and on results the tests already pin down.

The costs are modest. The one-field test saves fifteen times per fixture, but the fixtures are probably short tones, so this should stay quick. Everything works on copies in a TempFolder, so the fixtures themselves are never written. The code page is fixed at 936 wherever the non-Latin values are saved, as the existing round trip does, so the result does not depend on the machine's setting.

@@ -1,5 +1,6 @@
-// AudioFileTag through the manifest: fields of every file type, 8-bit text, pictures, saving, and
-// the tags of the playback engine's own tag library read and written the other way round.
+// AudioFileTag through the manifest: fields of every file type, changes to files that already have
+// tags, 8-bit text, pictures, saving, and the tags of the playback engine's own tag library read and
+// written the other way round.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -85,12 +86,75 @@
 
 // Text that a Latin-1 frame could not hold, under a code page that is not Latin-1 either.
 const Fields kUnicodeFields = {u"Café 中文 ✓", u"Артист", u"Ålbum", u"note é", u"Jazz", 2024, 7};
+// Differs from kUnicodeFields in every field, so a value left over from an earlier save shows.
+const Fields kOtherFields = {u"Другая песня", u"Övrig", u"第二张", u"ändrad", u"Rock", 1999, 12};
+
+// The untagged fixtures, one for each file name extension.
+const char* const kToneFiles[] = {"tone.mp3", "tone.wav", "tone.aiff", "tone.flac", "tone.ogg", "tone.spx",
+                                  "tone.wv",  "tone.tta", "tone.m4a",  "tone.wma",  "tone.oga"};
+
+// A single field: how to put it into a tag object, and how to copy it from one Fields to another.
+struct FieldAccess {
+    const char* what;
+    HRESULT (*put)(IAudioFileTag* tag, const Fields& from);
+    void (*copy)(Fields& to, const Fields& from);
+};
+
+const FieldAccess kEachField[] = {
+    {"title", [](IAudioFileTag* tag, const Fields& f) { return tag->put_Title(f.title.c_str()); },
+     [](Fields& to, const Fields& f) { to.title = f.title; }},
+    {"artist", [](IAudioFileTag* tag, const Fields& f) { return tag->put_Artist(f.artist.c_str()); },
+     [](Fields& to, const Fields& f) { to.artist = f.artist; }},
+    {"album", [](IAudioFileTag* tag, const Fields& f) { return tag->put_Album(f.album.c_str()); },
+     [](Fields& to, const Fields& f) { to.album = f.album; }},
+    {"comment", [](IAudioFileTag* tag, const Fields& f) { return tag->put_Comment(f.comment.c_str()); },
+     [](Fields& to, const Fields& f) { to.comment = f.comment; }},
+    {"genre", [](IAudioFileTag* tag, const Fields& f) { return tag->put_Genre(f.genre.c_str()); },
+     [](Fields& to, const Fields& f) { to.genre = f.genre; }},
+    {"year", [](IAudioFileTag* tag, const Fields& f) { return tag->put_Year(f.year); },
+     [](Fields& to, const Fields& f) { to.year = f.year; }},
+    {"track", [](IAudioFileTag* tag, const Fields& f) { return tag->put_Track(f.track); },
+     [](Fields& to, const Fields& f) { to.track = f.track; }},
+};
+
+// Copies a fixture into the folder and saves the fields into the copy. The object that wrote them is
+// released on return, so a test starts from the file alone.
+fs::path TaggedCopy(const TempFolder& folder, const char* name, const Fields& fields) {
+    fs::path path = folder / name;
+    fs::copy_file(DataFolder() / "tags" / name, path);
+    CComPtr<IAudioFileTag> tag = LoadTag(path);
+    EXPECT_TRUE(tag);
+    if (tag) {
+        PutFields(tag, fields);
+        EXPECT_EQ(tag->Save(), S_OK);
+    }
+    return path;
+}
+
+// All calls but Load, on an object that has no file. The pointers are valid, so that E_FAIL can only
+// come from the missing file.
+void ExpectNoFile(IAudioFileTag* tag) {
+    LPWSTR text = nullptr;
+    IStream* stream = nullptr;
+    int year = 0;
+    unsigned track = 0;
+    EXPECT_EQ(tag->get_Title(&text), E_FAIL);
+    EXPECT_EQ(tag->get_Artist(&text), E_FAIL);
+    EXPECT_EQ(tag->get_Album(&text), E_FAIL);
+    EXPECT_EQ(tag->get_Comment(&text), E_FAIL);
+    EXPECT_EQ(tag->get_Genre(&text), E_FAIL);
+    EXPECT_EQ(tag->get_Year(&year), E_FAIL);
+    EXPECT_EQ(tag->get_Track(&track), E_FAIL);
+    for (const FieldAccess& field : kEachField)
+        EXPECT_EQ(field.put(tag, kUnicodeFields), E_FAIL) << field.what;
+    EXPECT_EQ(tag->Save(), E_FAIL);
+    EXPECT_EQ(tag->GetFirstAttachedPicture(&text, &stream), E_FAIL);
+}
 
 TEST(AudioFileTag, EveryFileTypeKeepsTheFieldsWrittenToIt) {
     ScopedCodePage gbk(936);
     TempFolder folder;
-    for (const char* name : {"tone.mp3", "tone.wav", "tone.aiff", "tone.flac", "tone.ogg", "tone.spx",
-                             "tone.wv", "tone.tta", "tone.m4a", "tone.wma", "tone.oga"}) {
+    for (const char* name : kToneFiles) {
         SCOPED_TRACE(name);
         fs::path path = folder / name;
         // Work on a copy, because Save rewrites the file and the fixture has to stay untagged for
@@ -114,8 +178,85 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(ReadFields(after), kUnicodeFields);
     }
-    // One copy per name in the list above, so a name added there needs this number raised too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 11) << "a temporary file was left";
+    // One copy per fixture and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), std::ssize(kToneFiles))
+        << "a temporary file was left";
+}
+
+TEST(AudioFileTag, ChangingOrClearingOneFieldKeepsTheOthers) {
+    ScopedCodePage gbk(936);
+    TempFolder folder;
+    for (const char* name : kToneFiles) {
+        SCOPED_TRACE(name);
+        const fs::path path = TaggedCopy(folder, name, kUnicodeFields);
+        Fields expected = kUnicodeFields;
+        // The first round replaces the fields one by one, the second clears them one by one, so the
+        // file ends without any.
+        for (const Fields& next : {kOtherFields, Fields{}}) {
+            for (const FieldAccess& field : kEachField) {
+                SCOPED_TRACE(testing::Message()
+                             << field.what << (next == Fields{} ? " cleared" : " changed"));
+                // A new object each time, so that only this one field was put since Load.
+                CComPtr<IAudioFileTag> tag = LoadTag(path);
+                ASSERT_TRUE(tag);
+                ASSERT_EQ(field.put(tag, next), S_OK);
+                field.copy(expected, next);
+                EXPECT_EQ(ReadFields(tag), expected);
+                ASSERT_EQ(tag->Save(), S_OK);
+
+                CComPtr<IAudioFileTag> again = LoadTag(path);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(ReadFields(again), expected);
+            }
+        }
+    }
+}
+
+TEST(AudioFileTag, OneObjectSavesMoreThanOnce) {
+    ScopedCodePage gbk(936);
+    TempFolder folder;
+    for (const char* name : kToneFiles) {
+        SCOPED_TRACE(name);
+        const fs::path path = TaggedCopy(folder, name, kUnicodeFields);
+        CComPtr<IAudioFileTag> tag = LoadTag(path);
+        ASSERT_TRUE(tag);
+        // Ends with a full set, so fields must also come back after they were cleared.
+        for (const Fields& next : {kOtherFields, Fields{}, kUnicodeFields}) {
+            PutFields(tag, next);
+            ASSERT_EQ(tag->Save(), S_OK);
+            CComPtr<IAudioFileTag> again = LoadTag(path);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(ReadFields(again), next);
+        }
+    }
+}
+
+TEST(AudioFileTag, LoadDropsChangesThatWereNotSaved) {
+    ScopedCodePage gbk(936);
+    TempFolder folder;
+    const fs::path first = TaggedCopy(folder, "tone.mp3", kUnicodeFields);
+    const fs::path second = TaggedCopy(folder, "tone.flac", kOtherFields);
+    const std::string firstBytes = ReadBytes(first);
+
+    CComPtr<IAudioFileTag> tag = LoadTag(first);
+    ASSERT_TRUE(tag);
+    ASSERT_EQ(tag->put_Title(u"pending"), S_OK);
+    // The same file again: its saved title is back.
+    ASSERT_EQ(tag->Load(Wide(first).c_str()), S_OK);
+    EXPECT_EQ(ReadFields(tag), kUnicodeFields);
+
+    // Another file: the pending title must reach neither of the two.
+    ASSERT_EQ(tag->put_Title(u"pending"), S_OK);
+    ASSERT_EQ(tag->Load(Wide(second).c_str()), S_OK);
+    EXPECT_EQ(ReadFields(tag), kOtherFields);
+    ASSERT_EQ(tag->put_Artist(u"Changed"), S_OK);
+    ASSERT_EQ(tag->Save(), S_OK);
+    EXPECT_TRUE(ReadBytes(first) == firstBytes) << "the file loaded before was written";
+    Fields expected = kOtherFields;
+    expected.artist = u"Changed";
+    CComPtr<IAudioFileTag> again = LoadTag(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadFields(again), expected);
 }
 
 TEST(AudioFileTag, SettingTheTrackNumberKeepsTheTotal) {
@@ -224,19 +365,18 @@
         // folder itself.
         std::u16string path = *name ? Wide(folder / name) : u"";
         EXPECT_EQ(tag->Load(path.c_str()), E_INVALIDARG);
-        LPWSTR text = nullptr;
-        IStream* stream = nullptr;
-        int year = 0;
         // With the earlier file dropped, getters, setters, Save and the picture call must all
         // fail. An S_OK here would mean the object still works on good.mp3.
-        EXPECT_EQ(tag->get_Title(&text), E_FAIL);
-        EXPECT_EQ(tag->get_Year(&year), E_FAIL);
-        EXPECT_EQ(tag->put_Title(u"x"), E_FAIL);
-        EXPECT_EQ(tag->put_Track(1), E_FAIL);
-        EXPECT_EQ(tag->Save(), E_FAIL);
-        EXPECT_EQ(tag->GetFirstAttachedPicture(&text, &stream), E_FAIL);
-    }
-    EXPECT_EQ(NewTag()->Load(nullptr), E_INVALIDARG);
+        ExpectNoFile(tag);
+    }
+    // None of the refused calls may have reached the file that was loaded first.
+    EXPECT_TRUE(ReadBytes(folder / "good.mp3") == ReadBytes(DataFolder() / "tags/tone.mp3"));
+
+    // An object that never loaded anything has no file either, and a null path gives it none.
+    CComPtr<IAudioFileTag> fresh = NewTag();
+    ExpectNoFile(fresh);
+    EXPECT_EQ(fresh->Load(nullptr), E_INVALIDARG);
+    ExpectNoFile(fresh);
 }
 
 // A file is loaded first, so that E_POINTER comes from the pointer check and can't be confused
@@ -250,6 +390,9 @@
     LPWSTR mime = nullptr;
     IStream* stream = nullptr;
     EXPECT_EQ(tag->get_Title(nullptr), E_POINTER);
+    EXPECT_EQ(tag->get_Artist(nullptr), E_POINTER);
+    EXPECT_EQ(tag->get_Album(nullptr), E_POINTER);
+    EXPECT_EQ(tag->get_Comment(nullptr), E_POINTER);
     EXPECT_EQ(tag->get_Genre(nullptr), E_POINTER);
     EXPECT_EQ(tag->get_Year(nullptr), E_POINTER);
     EXPECT_EQ(tag->get_Track(nullptr), E_POINTER);
@@ -295,19 +438,35 @@
     }
 }
 
+// An ID3v2.3 picture frame: encoding 0, the MIME type and its terminator, picture type 3, an empty
+// description, then the data. The zero bytes are built as std::string(1, '\0') because a literal
+// would end at them.
+std::string PictureFrame(const std::string& mime, const std::string& data) {
+    return tagbytes::Frame23("APIC", std::string(1, '\0') + mime + std::string(1, '\0') + "\x03" +
+                                         std::string(1, '\0') + data);
+}
+
+// Asks for the first picture and reads its stream to the end.
+void ExpectPicture(IAudioFileTag* tag, const std::u16string& mimeType, const std::string& picture) {
+    LPWSTR mime = nullptr;
+    CComPtr<IStream> stream;
+    ASSERT_EQ(tag->GetFirstAttachedPicture(&mime, &stream), S_OK);
+    EXPECT_EQ(Take(mime), mimeType);
+    // The buffer has 8 bytes more than the picture, so a stream that ran on into the next picture
+    // would show up in the count.
+    std::string read(picture.size() + 8, '\0');
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(read.data(), static_cast<ULONG>(read.size()), &got), S_OK);
+    EXPECT_EQ(read.substr(0, got), picture);
+}
+
 TEST(AudioFileTag, FirstPictureOfAnMp3Id3v2Tag) {
     using namespace tagbytes;
     const std::string png = "\x89PNG\r\n\x1a\n-first-picture";
-    // An ID3v2.3 picture frame: encoding 0, the MIME type and its terminator, picture type 3, an
-    // empty description, then the data. The zero bytes are built as std::string(1, '\0') because a
-    // literal would end at them.
-    auto apic = [](const std::string& mime, const std::string& data) {
-        return Frame23("APIC", std::string(1, '\0') + mime + std::string(1, '\0') + "\x03" +
-                                   std::string(1, '\0') + data);
-    };
     TempFolder folder;
     WriteBytes(folder / "cover.mp3",
-               Tag(3, Frame23("TIT2", Text("t")) + apic("image/png", png) + apic("image/jpeg", "second")) +
+               Tag(3, Frame23("TIT2", Text("t")) + PictureFrame("image/png", png) +
+                          PictureFrame("image/jpeg", "second")) +
                    MpegAudio(4));
     // The next three files have no ID3v2 picture to give: a tag without one, an MP3 file without
     // tags, and a FLAC file.
@@ -318,15 +477,9 @@
     CComPtr<IAudioFileTag> tag = LoadTag(folder / "cover.mp3");
     ASSERT_TRUE(tag);
     LPWSTR mime = nullptr;
-    CComPtr<IStream> stream;
-    ASSERT_EQ(tag->GetFirstAttachedPicture(&mime, &stream), S_OK);
-    EXPECT_EQ(Take(mime), u"image/png");
-    // The buffer has 8 bytes more than the picture, 30 for 22, so a stream that ran on into the
-    // second picture would show up in the count.
-    std::string read(png.size() + 8, '\0');
-    ULONG got = 0;
-    ASSERT_EQ(stream->Read(read.data(), static_cast<ULONG>(read.size()), &got), S_OK);
-    EXPECT_EQ(read.substr(0, got), png);
+    ExpectPicture(tag, u"image/png", png);
+    // The first call read its stream to the end; the second must start at the first byte again.
+    ExpectPicture(tag, u"image/png", png);
 
     for (const char* name : {"nopicture.mp3", "notag.mp3", "other.flac"}) {
         SCOPED_TRACE(name);
@@ -339,6 +492,36 @@
         EXPECT_EQ(other->GetFirstAttachedPicture(&mime, &none), E_FAIL);
         EXPECT_EQ(mime, nullptr);
         EXPECT_EQ(none, nullptr);
+    }
+}
+
+// Save writes the text fields only; whatever else the file holds has to come through unchanged.
+TEST(AudioFileTag, SavingFieldsKeepsThePicturesAndTheAudioOfAnMp3File) {
+    using namespace tagbytes;
+    ScopedCodePage gbk(936);
+    const std::string png = "\x89PNG\r\n\x1a\n-cover";
+    const std::string audio = MpegAudio(4);
+    TempFolder folder;
+    const fs::path path = folder / "cover.mp3";
+    WriteBytes(path, Tag(3, Frame23("TIT2", Text("t")) + PictureFrame("image/png", png) +
+                                PictureFrame("image/jpeg", "second-picture")) +
+                         audio);
+    // The last round clears every field, which leaves a tag of pictures alone.
+    for (const Fields& next : {kUnicodeFields, kOtherFields, Fields{}}) {
+        CComPtr<IAudioFileTag> tag = LoadTag(path);
+        ASSERT_TRUE(tag);
+        PutFields(tag, next);
+        ASSERT_EQ(tag->Save(), S_OK);
+
+        CComPtr<IAudioFileTag> again = LoadTag(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ReadFields(again), next);
+        ExpectPicture(again, u"image/png", png);
+        // The interface gives the first picture only, so the second is looked for in the bytes. The
+        // audio may move when the tag changes its size, but it must stay in one piece.
+        const std::string bytes = ReadBytes(path);
+        EXPECT_NE(bytes.find("second-picture"), std::string::npos);
+        EXPECT_NE(bytes.find(audio), std::string::npos);
     }
 }
 
@@ -361,6 +544,22 @@
     EXPECT_EQ(tag->Save(), E_FAIL);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(folder.path())) << "a temporary file was left";
+}
+
+TEST(AudioFileTag, SaveMakesNoFileOfAnyTypeThatIsGone) {
+    ScopedCodePage gbk(936);
+    TempFolder folder;
+    for (const char* name : kToneFiles) {
+        SCOPED_TRACE(name);
+        const fs::path path = TaggedCopy(folder, name, kUnicodeFields);
+        CComPtr<IAudioFileTag> tag = LoadTag(path);
+        ASSERT_TRUE(tag);
+        ASSERT_EQ(tag->put_Title(u"new"), S_OK);
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_EQ(tag->Save(), E_FAIL);
+        // Neither the file itself nor a temporary copy of it.
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
 }
 
 // The playback engine's tag part over a file, saving on release after a change.
